The command-line tests check that a --set override is gone on the next run only where the setting still has its default, and that refused arguments give the right status and output. They should also confirm that a value the user has already stored survives both, because losing it would silently change a user's settings.

The override test runs `settings get key` with `--set key=G`, expects `G`, then reads `key` again without the override and expects `C`, the default. Nothing has been stored for `key` by then, so the test would still pass if a one-run override wiped an existing stored value and let the default show through. The loop over refused arguments has a similar gap: it checks status 2, the `doveded-cli: ` prefix and the empty standard output, but never looks at what is left in the config folder.

For the override I store `referenceFrequency` as 442, read it with `--set referenceFrequency=441`, and read it once more without the override. The expected outputs are `441.0` and then `442.0`, with a decimal point because reals keep one when printed. I pick this setting because neither number should be its default, although that still has to be checked against the settings definitions. If 442 were lost, the last read would then print something else, whereas the present `G` then `C` sequence cannot tell a preserved value from a reset one.

For refused arguments I store 442 before the loop and read it back after each refused run. A single read after the loop would be cheaper, but a failure would not say which arguments did the damage. Reading inside the loop lets the message print `args`, as the status check already does. For the empty argument list, the present lines check only the status and the two streams; with the new read, 442.0 must also still be there. The case that matters most is a refused `settings set`, which the list probably includes.

The store before the loop uses `ASSERT_EQ`, since the later reads mean nothing if it fails. The extra reads use the same `config` folder as the store, so they stay within the test's temporary directory. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(r.out, "G\n");
     r = run({"--config", config, "settings", "get", "key"});
     EXPECT_EQ(r.out, "C\n");
+
+    // A value stored earlier is overridden for one run as well, and is back in the next.
+    r = run({"--config", config, "settings", "set", "referenceFrequency", "442"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"--config", config, "--set", "referenceFrequency=441", "settings", "get",
+             "referenceFrequency"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "441.0\n");
+    r = run({"--config", config, "settings", "get", "referenceFrequency"});
+    EXPECT_EQ(r.out, "442.0\n");
 }
 
 TEST_F(CliTest, BadArgumentsExitWithStatusTwoAndOneLine) {
@@ -79,12 +89,18 @@
         {"--config"},
         {},
     };
+    const auto stored = run({"--config", config, "settings", "set", "referenceFrequency", "442"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
     for (const auto& args : bad) {
         auto r = run(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("doveded-cli: ", 0), 0u) << r.err;
         // Errors print one prefixed line on standard error and nothing on standard output.
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A refused run leaves the value stored before it as it was.
+        r = run({"--config", config, "settings", "get", "referenceFrequency"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "442.0\n") << ::testing::PrintToString(args);
     }
 }
 
